The play stream asks its link whether the receive thread is being stopped, and that answer is meant to end the wait for a frame's recording time. The test link always answers no, so these tests cannot tell whether a stop cuts a wait short or has to sit through it.

Let a test ask for the stop, both before a frame arrives and part way through a wait. Check that the handler then returns before the frame is due and still reads its whole payload. A stop that waits out recorded time would delay closing a connection.

The link's interface describes `StopRecvAsked` as the sign that the receive thread is being stopped and that pacing ends. `PlayLink` overrides it with a constant `false`. Whatever the stream does with a `true` answer, no test that uses this link can reach it.

This matters because the play data handler paces the receive thread: it holds the thread until a frame's recording time has come. If that wait ignored a stop, closing a connection during remote play would take as long as the frame's remaining time. With several frames already received, it could take the sum of their waits.

The first need is therefore an answer that a test can change. `PlayLink` already keeps `playOn` and `v12` as plain fields that its overrides return, so a `stopAsked` field that starts as false fits the same pattern. Existing tests keep getting the answer they get today.

Unlike its neighbours, this field has to be atomic. In the interesting case the receiving thread is inside the handler and reads the answer while the test's own thread changes it. A plain `bool` would be a data race there, and a sanitizer would be right to complain.

The second need is a way to drive a waiting handler. The pacing test already has one, the local lambda `sendPaced`. It sends on a separate thread and advances the manual clock by 1 ms whenever a thread is blocked in a clock wait. The new cases need the same loop, so I move it into the fixture as `SendPaced` instead of keeping a second copy of a delicate piece of threading.

`SendPaced` gets one optional argument, `stopAfterMs`. With its default of 0 it leaves the link alone, so the two existing calls behave as before. With a positive value it measures how far the clock has moved since the send began, and sets `stopAsked` once that distance is reached. I considered letting the tests start their own thread and set the flag from outside, but the moment of the stop would then depend on real scheduling. Tying it to the manual clock makes it repeatable.

Take two frames recorded one second apart at speed code 11. With the link as it is now, the second send can end only when its recording time comes, so the clock has to move 1000 ms. With `stopAfterMs` at 300, the loop moves the clock to 300 ms and sets the flag. The handler should return the next time it asks, and the elapsed time must then be at least 300 and below 1000.

I assert a range and not an exact figure on purpose. The pacing loop probably sleeps in short steps and asks about the stop between them, but the length of a step is its own business. The lower bound shows that the handler really was waiting when the stop came, and the upper bound shows that it did not wait until the frame was due. I use 50, 300 and 700 ms, which leaves at least 300 ms for a last sleep to finish.

The other case is a stop asked before the frames arrive. Here I send one frame normally, set the flag, and then send three more that are recorded one, two and three seconds after the first. Their waits could add up to three seconds, yet the three sends together must take less than one second of clock time. This catches a stop that is noticed only after some part of each frame's wait has passed.

I run that second case over five families, because the stream handles family 2 and family 3 units in functions of their own. A small builder, `UnitAt`, picks the right unit layout for a family and a recording second. For these families I check the upper bound alone, since their exact pacing is not pinned here. The check with a lower bound stays on family 1, whose release times the existing pacing test already measures.

Both cases also depend on what `Send` verifies. It fails if the handler refuses a fragment or leaves payload bytes unread, and `SendPaced` passes that result on. So a stop that makes the handler return early by skipping the payload, or by reporting a failure, does not pass. That is the contract the handler states: it returns false only when the payload cannot be read.

I leave it open whether a frame whose wait was cut short is still queued. The interface says that pacing ends and nothing about the frame, and the connection is going away in any case. A check on the queue would fix a detail that nobody has promised, so the new cases do not look at it.

The clock needs care in the loops. `SetUp` puts the clock in scaled mode and `TearDown` puts it back in real mode, so an override made once before a loop would be lost on the first pass. Each pass therefore calls `TearDown` and `SetUp` first, then creates its own `CClockOverride`, then calls `Use`. The override ends with the pass, so the decode threads are stopped with the clock running. The link outlives a pass, so `stopAsked` is cleared explicitly before the first frame of each one.

Nothing outside the tests has to change. The existing pacing checks keep their expected times and only call the shared helper by its new name. What the tests should pin down is narrow: a stop ends the wait early, whether it comes before or during it, and the message is still read to its end.

@@ -175,6 +175,8 @@
 struct PlayLink : ILiveLink {
     std::vector<Command> commands;
     bool playOn = true, v12 = true;
+    // Atomic because a test may set it while the receiving thread is waiting inside the handler.
+    std::atomic<bool> stopAsked{false};
     WORD seen = 0;
     FakeVideoHost video{2};  // the screens show remote play
     bool SendToRecorder(ProtocolHeader&, const void*, int) override { return true; }
@@ -196,7 +198,7 @@
         return true;
     }
     bool ProductV12() const override { return v12; }
-    bool StopRecvAsked() const override { return false; }
+    bool StopRecvAsked() const override { return stopAsked; }
     void MarkPlayChannelSeen(int c) override { seen |= WORD(1u << c); }
     // Picks out the frame grants by reading each PLAY_SPEED payload as one network-order number;
     // {0, 0, 0, 48} is a grant of 48. Such a payload must have at least four bytes.
@@ -256,6 +258,36 @@
             at += n;
         }
         return true;
+    }
+    // Sends on a thread of its own while the stopped clock moves 1 ms whenever that thread sleeps,
+    // so the clock must be in its manual mode. With `stopAfterMs` above 0 the link asks for the
+    // stop of the receive thread once the clock has moved that far, and keeps asking afterwards; 0
+    // leaves the link as the test has set it.
+    bool SendPaced(const Bytes& unit, int speedCode, int stopAfterMs = 0) {
+        std::atomic<bool> done{false};
+        // A plain bool is enough: the receiver writes it before it ends, and it is read only after
+        // the join.
+        bool ok = false;
+        const std::int64_t start = CClock::NowMs();
+        std::thread receiver([&] {
+            ok = Send(unit, speedCode);
+            done = true;
+        });
+        while (!done) {
+            if (stopAfterMs > 0 && CClock::NowMs() - start >= stopAfterMs) link.stopAsked = true;
+            if (CClock::WaitForBlockedWaiters(1, 20)) CClock::Advance(1);
+        }
+        receiver.join();
+        return ok;
+    }
+    // A small key frame of channel 2 in the family's own unit layout, recorded at `seconds`.
+    static Bytes UnitAt(int family, DWORD seconds) {
+        if (family == MF_P7000) return P7000PlayUnit(2, true, seconds, 0, 0);
+        if (family == MF_P6000) return P6000PlayUnit(2, 300, seconds, 40, false);
+        PlayFrame f;
+        f.length = f.size20 = 64;
+        f.seconds = seconds;
+        return DownloadUnit(family, f);
     }
     // Empties the channel's queue, oldest frame first, so the next call returns only what was
     // queued since. The queue's lock is held for the whole loop, as the queue belongs to a video
@@ -452,21 +484,6 @@
     // to the millisecond.
     CClockOverride manual(ClockMode::Manual);
     Use(MF_K7000);
-    // The handler runs on a thread of its own while the stopped clock moves 1 ms whenever it sleeps.
-    auto sendPaced = [&](const Bytes& unit, int code) {
-        std::atomic<bool> done{false};
-        // A plain bool is enough: the receiver writes it before it ends, and it is read only after
-        // the join.
-        bool ok = false;
-        std::thread receiver([&] {
-            ok = Send(unit, code);
-            done = true;
-        });
-        while (!done)
-            if (CClock::WaitForBlockedWaiters(1, 20)) CClock::Advance(1);
-        receiver.join();
-        return ok;
-    };
     struct Step {
         DWORD offsetMs;      // recording time after the first frame
         int code;            // 11 level 1, 12 level 2
@@ -485,7 +502,7 @@
         f.length = f.size20 = 64;
         f.seconds = 1600000000 + s.offsetMs / 1000;
         f.ms = s.offsetMs % 1000;
-        ASSERT_TRUE(sendPaced(DownloadUnit(MF_K7000, f), s.code));
+        ASSERT_TRUE(SendPaced(DownloadUnit(MF_K7000, f), s.code));
         if (s.offsetMs == 0) anchor = stream.m_PlayClock.baseTick;
         EXPECT_EQ(CClock::NowMs() - anchor, s.dueMs) << s.offsetMs;
     }
@@ -498,12 +515,57 @@
     late.length = late.size20 = 64;
     late.seconds = 1600000006;
     const std::int64_t before = CClock::NowMs();
-    ASSERT_TRUE(sendPaced(DownloadUnit(MF_K7000, late), 12));
+    ASSERT_TRUE(SendPaced(DownloadUnit(MF_K7000, late), 12));
     EXPECT_EQ(CClock::NowMs(), before);
     EXPECT_EQ(stream.m_PlayClock.baseTime, std::int64_t(1600000006) * 1000);
     EXPECT_EQ(stream.m_PlayClock.baseTick, before);
     // The five steps and the late frame: lateness moves the anchor but loses no frame.
     EXPECT_EQ(Drain(2).size(), 6u);
+}
+
+TEST_F(PlayStreamTest, AStopAskedDuringAWaitEndsItBeforeTheFrameIsDue) {
+    for (int stopAfterMs : {50, 300, 700}) {
+        SCOPED_TRACE(stopAfterMs);
+        TearDown();
+        SetUp();
+        // Made anew in each pass, after SetUp, which puts the clock into its scaled mode.
+        CClockOverride manual(ClockMode::Manual);
+        Use(MF_K7000);
+        // The link outlives a pass, so the last pass's stop is withdrawn first.
+        link.stopAsked = false;
+        ASSERT_TRUE(SendPaced(UnitAt(MF_K7000, 1600000000), 11));
+        const std::int64_t before = CClock::NowMs();
+        // Recorded one second after the first frame, so at level 1 it is due 1000 ms from now.
+        // SendPaced also fails when the handler leaves any of the payload unread.
+        ASSERT_TRUE(SendPaced(UnitAt(MF_K7000, 1600000001), 11, stopAfterMs));
+        const std::int64_t waited = CClock::NowMs() - before;
+        // The lower bound shows that the handler was waiting when the stop came. The sleep it was
+        // in may still run to its end, so the exact time is left open.
+        EXPECT_GE(waited, stopAfterMs);
+        EXPECT_LT(waited, 1000);
+    }
+}
+
+TEST_F(PlayStreamTest, AStopAskedBeforehandKeepsABacklogFromWaiting) {
+    // One family for each byte order and item layout behind a download header, then the two
+    // families with unit layouts of their own.
+    const int families[] = {MF_K7000, MF_S7000, MF_VX3020N, MF_P7000, MF_P6000};
+    for (int family : families) {
+        SCOPED_TRACE(family);
+        TearDown();
+        SetUp();
+        CClockOverride manual(ClockMode::Manual);
+        Use(family);
+        link.stopAsked = false;
+        // Paced as usual, so the frames behind it have a time to be measured from.
+        ASSERT_TRUE(SendPaced(UnitAt(family, 1600000000), 11));
+        link.stopAsked = true;
+        const std::int64_t before = CClock::NowMs();
+        // Three seconds of recording; the units are still read to their ends.
+        for (DWORD n = 1; n <= 3; ++n) ASSERT_TRUE(SendPaced(UnitAt(family, 1600000000 + n), 11));
+        // All three together take less than the wait for the first of them would.
+        EXPECT_LT(CClock::NowMs() - before, 1000);
+    }
 }
 
 TEST_F(PlayStreamTest, AResyncDropsWhatIsBehindThenResumesStepping) {
